The MeshLod tests accept simplified meshes that break what they claim to check. The closedness count treats a triangle with two corners at the same place as properly closed. Normals are checked for length but not for pointing outwards. The bounds check skips the smallest z and the largest y. In the flat-faces test, only the first corner of a triangle is looked at, against any axis. Please make the tests catch these cases, with every corner of a block triangle leaning towards the side that triangle faces, and cover the closedness count with small hand-made meshes. Existing checks must stay as strict as they are.

The checks in this test file are there to stop a bad stand-in mesh from reaching the renderer, but several of them are weaker than their comments suggest. I want to close those holes without loosening anything and without demanding behaviour that MeshLod::Simplify does not already promise.

The clearest fault is in OpenEdges. It counts directed edges by position and calls an edge fine when it occurs once and its reverse also occurs once. An edge whose two ends have the same key is its own reverse, so edges.find returns the very same entry with a count of 1, and the edge passes. This matters here in particular, because vertex clustering merges vertices into one position while keeping them split by facing. A triangle can therefore end up with two distinct indices at one place.

Take a triangle with corners at (0, 0, 0), (2, 0, 0) and (2, 0, 0) next to a closed tetrahedron that does not use the second place. Its edges are one from the origin to (2, 0, 0), one from (2, 0, 0) to itself, and one back to the origin. Under the present condition the first and third pair up, the middle one pairs with itself, and the function returns 0. With a test for equal ends in the condition, the middle edge is counted and the function returns 1.

I could filter such triangles out before counting, but that would hide the defect that I want to see. A separate check for zero area in the parameterised test would also work, yet it needs a tolerance, whereas the keys in OpenEdges already define what it means to share a place. Extending the condition is the smallest correct fix, and the comment above the function then has to say that such edges count as open.

This stricter count should not disturb the existing cases. The source primitives are probably closed, so a collapsed triangle left in a clustered mesh would normally have neighbours along its two long edges. Those neighbours would push a count to 2, which the present condition already rejects. The hole is therefore mostly about isolated slivers, but a helper that reports zero for them is still wrong, and a later change to the clustering could run into it.

Because OpenEdges is itself logic that can be wrong, I want a test for it on hand-made data. A tetrahedron gives 0. The same tetrahedron without its last triangle gives 3, since the three edges that bordered the missing face lose their partners. The tetrahedron with the sliver gives 1. Mesh::Create builds these meshes from raw arrays, and it returns nullptr only for mismatched attribute counts or bad indices, so it accepts a sliver. If creation ever fails, the test's lambda returns -1, which matches none of the expected numbers.

The second weakness is the normals loop in the parameterised test. It requires each normal to have a length near 1 and says nothing about direction. A normal of (0, 0, -1) at position (0, 0, 0.5) has length 1 and passes today, although the surface would be lit from the wrong side. Mesh.h states that normals point out of the surface, so this is an existing convention and not a new demand. The rounded cubes, spheres and capsule are convex and centred on the origin, so a normal that points out has a positive dot product with its position. For the example that product is -0.5, and the new check fails as it should. I also assert that there is one normal per vertex before indexing the two arrays together.

The third weakness sits just below. The comment says that the stand-in is never larger than the shape it replaces, but only min.x, min.y, max.x and max.z are compared. A sphere stand-in reaching y = 0.7 instead of 0.5 would satisfy all four lines. Adding min.z and max.y with the same slack completes the box. Merged positions should lie within the region of the vertices that they replace, so these two sides should hold for the same reason as the other four.

The last one is in the flat-faces test. The loop steps by three and reads only the normal at indices[t], then asks that its largest component exceed 0.94. Two corners of each triangle are never read through that triangle, and the chosen axis need not be the one the triangle faces. A corner normal of (1, 0, 0) on a triangle that faces up gives largest = 1 and passes. I compare each of the three corner normals with the direction of the triangle's front face, which is Cross(b - a, c - a) by the mesh convention. For that example the dot product is 0, so it is caught.

For the new comparison I use 0.71, just above the cosine of 45 degrees. It says exactly that a normal is closer to its own face than to a face at a right angle. Applying 0.94 to all three corners is tempting, but how far each merged normal leans depends on which bevel vertices end up in its group, and that still has to be checked for the corners that are not read today. The existing 0.94 check therefore stays as it is on the first corner. Normalized returns zero for a triangle with almost no area, which gives a dot product of 0 and also fails.

The front-face direction goes into a small helper beside the volume function, so that the loop stays readable. The new code uses std::size_t, std::uint32_t and std::vector by name, so I include their headers directly instead of relying on Mesh.h to bring them in. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MeshLod.h"
 #include "engine/Mesh.h"
@@ -11,6 +14,15 @@
 using namespace Engine;
 
 namespace {
+
+/// Unit vector out of the front face of the triangle whose first corner is indices[t]; zero when
+/// the triangle has (almost) no area.
+Vector3 Facing(const Mesh& mesh, std::size_t t) {
+    const Vector3 a = mesh.positions[mesh.indices[t]];
+    const Vector3 b = mesh.positions[mesh.indices[t + 1]];
+    const Vector3 c = mesh.positions[mesh.indices[t + 2]];
+    return Vector3::Cross(b - a, c - a).Normalized();
+}
 
 /// Volume enclosed by the triangles, positive when their front faces look outwards.
 float SignedVolume(const Mesh& mesh) {
@@ -25,7 +37,9 @@
 }
 
 /// Edges (between positions, not indices: split vertices share places) that do not have exactly
-/// one partner running the other way; zero for a closed surface with consistent winding.
+/// one partner running the other way; zero for a closed surface with consistent winding. An edge
+/// whose two ends share a place counts as open: it would be its own partner, and its triangle has
+/// collapsed.
 int OpenEdges(const Mesh& mesh) {
     auto key = [](Vector3 p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
@@ -40,7 +54,8 @@
     int open = 0;
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+        const bool collapsed = edge.first == edge.second;
+        if (collapsed || count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
     }
     return open;
 }
@@ -56,6 +71,22 @@
 
 }  // namespace
 
+TEST(MeshLod, OpenEdgesCountsGapsAndCollapsedTriangles) {
+    // A tetrahedron on the first four vertices; the last two are split vertices at one place.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {2, 0, 0}};
+    auto openEdges = [&](const std::vector<std::uint32_t>& indices) {
+        auto mesh = Mesh::Create("Tetrahedron", positions,
+                                 std::vector<Vector3>(positions.size(), Vector3::Up()),
+                                 std::vector<Vector2>(positions.size()), indices);
+        return mesh ? OpenEdges(*mesh) : -1;
+    };
+    EXPECT_EQ(openEdges({1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3}), 0);
+    // One face missing: its three neighbours each have an edge without a partner.
+    EXPECT_EQ(openEdges({1, 2, 3, 0, 2, 1, 0, 3, 2}), 3);
+    // A sliver whose long edges cancel each other out is still found by its collapsed edge.
+    EXPECT_EQ(openEdges({1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3, 0, 4, 5}), 1);
+}
+
 TEST_P(MeshLodShape, IsSmallerClosedOutwardAndKeepsItsVolume) {
     const LodCase& c = GetParam();
     auto coarse = MeshLod::Simplify(*c.mesh, c.cells).mesh;
@@ -67,12 +98,20 @@
     const float simplified = SignedVolume(*coarse);
     EXPECT_GT(simplified, 0.0f);
     EXPECT_NEAR(simplified, original, original * c.volumeTolerance);
-    for (const Vector3& n : coarse->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+    ASSERT_EQ(coarse->normals.size(), coarse->VertexCount());
+    for (std::size_t v = 0; v < coarse->VertexCount(); ++v) {
+        const Vector3 n = coarse->normals[v];
+        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << "vertex " << v;
+        // Every shape here is convex and centred on the origin, so outwards is away from it.
+        EXPECT_GT(Vector3::Dot(n, coarse->positions[v]), 0.0f) << "vertex " << v;
+    }
     // Never larger than the shape it stands in for.
     const float slack = 1e-4f;
     EXPECT_GE(coarse->bounds.min.x, c.mesh->bounds.min.x - slack);
     EXPECT_GE(coarse->bounds.min.y, c.mesh->bounds.min.y - slack);
+    EXPECT_GE(coarse->bounds.min.z, c.mesh->bounds.min.z - slack);
     EXPECT_LE(coarse->bounds.max.x, c.mesh->bounds.max.x + slack);
+    EXPECT_LE(coarse->bounds.max.y, c.mesh->bounds.max.y + slack);
     EXPECT_LE(coarse->bounds.max.z, c.mesh->bounds.max.z + slack);
 }
 
@@ -93,6 +132,13 @@
         const Vector3 n = coarse->normals[coarse->indices[t]];
         const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
         EXPECT_GT(largest, 0.94f) << "triangle " << t / 3;
+        // All three corners lean to the side this triangle faces, not to a neighbouring face
+        // (0.71 is just inside 45 degrees).
+        const Vector3 facing = Facing(*coarse, t);
+        for (int e = 0; e < 3; ++e) {
+            const Vector3 corner = coarse->normals[coarse->indices[t + e]];
+            EXPECT_GT(Vector3::Dot(corner, facing), 0.71f) << "triangle " << t / 3 << ", corner " << e;
+        }
     }
 }
 
